The command line number tests leave room for a limit to drift. The `--frames` refusal uses a number many digits too large, and the `--dt` refusal below the minimum uses 1e-300, so a slightly wrong bound could still pass. We want `--frames`, `--seconds` and `--dt` tried just past their limits, and the smallest `--dt` shown to be accepted. We also want a bad number refused wherever it stands among good ones, and a lone `--seed` shown to leave the other numeric options at their defaults. A failed refusal check should print the whole set of arguments.

The refusal table pairs a set of arguments with text that the error must contain: the limit for a number out of range, or the option's name for a malformed one, except that the `"1\n2"` row looks for `1?2`. Its first row gives `--frames` the value 99999999999999999999999, which is far above 9223372036854775807. The comment on `says` also mentions `--dt 1e-300`, which is hundreds of orders of magnitude below the 0.000001 minimum. Such rows prove that some bound exists, but they say little about where it lies.

The acceptance side holds the other half of the evidence, since it takes `--frames 9223372036854775807`, `--dt 0.333333` and `--seconds 1000000` as written. A limit is only pinned when the value on it is accepted and a value just past it is refused. For example, if the parser's real lower bound for `--dt` slipped to 1e-9 while the message still said 0.000001, the 1e-300 case would still be refused with the expected text. A row with 0.0000009 catches that slip, because the value lies below 0.000001 but well above 1e-9.

I therefore want four rows just past the limits: 9223372036854775808 for `--frames`, 1000001 for `--seconds`, and 0.333334 and 0.0000009 for `--dt`. None of these arguments contains the limit text that its row looks for. A message that merely echoes the bad argument cannot satisfy the check by accident, so the parser has to state the limit itself. I choose 0.333334 because it is above both 0.333333 and one third, so the row holds whether the parser stores the rounded decimal or the exact fraction.

The lower end of `--dt` also needs its accepting half. The comment calls 0.000001 the minimum, so that value itself should parse, and I add it to the limits test next to the 0.333333 check. The same parse can confirm `dt_given`, which the options struct keeps apart from `dt` because a windowed run also uses the fixed frame time when `--dt` is given. A parser that stored the number and forgot the flag would pass a check on `dt` alone.

The second gap is company. The loop over the table prints `c.args[0]` and `c.args[1]` when an expectation fails, so it is written for a single option and its value. A real command line mixes options, and a parser could keep going after a bad number and let a later good one hide the refusal. I want the bad option tried before, between and after two good ones, `--seed 7` and `--screen 640x480`. Inserting it at positions 0, 2 and 4 of the good arguments keeps every option next to its value.

With such a mix the present failure text would mislead. For the arguments `--seed 7 --frames +3`, the `EXPECT_FALSE` line would print `--seed "7"`, which is the good pair, and the `EXPECT_NE` line would start with just 7. Under the new lines the trace reads `"--seed" "7" "--frames" "+3"`, so the reader sees the argument that should have been refused. Quoting each argument also keeps a leading space visible, which matters for a value like the `" 3"` in the table.

Both the table and the mixed case need the same three expectations: `ok` is false, the error contains the expected text, and the error has no line break. I could copy the loop body into the new test, but the copies could then drift apart, so I move the expectations into one helper, `ExpectRefused`, and call it from both places. It uses `SCOPED_TRACE`, so each expectation that fails inside it carries the full arguments. The comment about `"1\n2"` coming back as `"1?2"` moves along with the line break check it explains.

The last gap is what one number does to the others. I parse `--seed 7` alone and expect `frames` and `seconds` to be empty, `dt_given` to be false, and `dt` and the screen size to equal those of a fresh `CommandLineOptions`. Comparing against a default-constructed struct is better than repeating 1.0 / 60.0 and 1280 by 720 in the test, because a deliberate change of a default should not break a test about options leaving each other alone. Plain equality is right for `dt` here, since the value should be untouched rather than recomputed.

I avoid putting two bad numbers on one command line, because nothing in these checks says which of them the message should name. I also avoid combining `--frames` with `--seconds`, since whether they may be given together is a separate question that would still have to be checked in the parser. The existing table rows and the limit checks keep their inputs and expected texts, and the parser probably meets the new expectations already, because they follow from the limits that its messages state.

@@ -28,6 +28,20 @@
   return p;
 }
 
+// Expects `args` to be refused with a message that contains `says` and stays on one line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+  // Every argument goes into the trace, quoted, since the bad one may stand anywhere.
+  std::string line;
+  for (const auto& a : args) line += " \"" + a + "\"";
+  SCOPED_TRACE("arguments:" + line);
+  Parsed p = Parse(args);
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.error.find(says), std::string::npos) << "wanted \"" << says << "\", said: " << p.error;
+  // The "1\n2" case matters most here: its line break has to come back as "1?2", or the message
+  // would span two lines.
+  EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+}
+
 TEST(CommandLineTest, MalformedOrOutOfRangeNumbersAreRefusedInOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -35,6 +49,12 @@
     // for a malformed one. "--dt 1e-300" is below the minimum, so 0.000001 is expected.
     std::string says;
   } cases[] = {
+      // Just past a limit; no argument here contains the limit's own text.
+      {{"--frames", "9223372036854775808"}, "9223372036854775807"},
+      {{"--seconds", "1000001"}, "1000000"},
+      {{"--dt", "0.333334"}, "0.333333"},
+      {{"--dt", "0.0000009"}, "0.000001"},
+      // Further out, or malformed.
       {{"--frames", "99999999999999999999999"}, "9223372036854775807"},  // once clamped: a run without end
       {{"--frames", " 3"}, "--frames"},
       {{"--frames", "+3"}, "--frames"},
@@ -56,12 +76,7 @@
       {{"--frames", "1\n2"}, "1?2"},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args[0] << " \"" << c.args[1] << "\"";
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[1] << " said: " << p.error;
-    // The "1\n2" case matters most here: its line break has to come back as "1?2", or the message
-    // would span two lines.
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    ExpectRefused(c.args, c.says);
   }
 }
 
@@ -79,10 +94,47 @@
   EXPECT_EQ(run.options.screen_width, 16384);
   EXPECT_EQ(run.options.screen_height, 16);
 
+  Parsed shortest = Parse({"--dt", "0.000001"});
+  ASSERT_TRUE(shortest.ok) << shortest.error;
+  EXPECT_DOUBLE_EQ(shortest.options.dt, 0.000001);
+  EXPECT_TRUE(shortest.options.dt_given);
+
   Parsed seconds = Parse({"--seconds", "1000000"});
   ASSERT_TRUE(seconds.ok) << seconds.error;
   // A million is exact in a double, so plain equality is enough.
   EXPECT_EQ(*seconds.options.seconds, 1e6);
 }
 
+TEST(CommandLineTest, ABadNumberIsRefusedWhereverItStands) {
+  const std::vector<std::string> good = {"--seed", "7", "--screen", "640x480"};
+  struct Case {
+    std::vector<std::string> bad;
+    std::string says;
+  } cases[] = {
+      {{"--frames", "+3"}, "--frames"},
+      {{"--seconds", "1000001"}, "1000000"},
+      {{"--dt", "0.333334"}, "0.333333"},
+  };
+  for (const Case& c : cases) {
+    // Before, between and after the good options, never between an option and its value.
+    for (int at : {0, 2, 4}) {
+      std::vector<std::string> args = good;
+      args.insert(args.begin() + at, c.bad.begin(), c.bad.end());
+      ExpectRefused(args, c.says);
+    }
+  }
+}
+
+TEST(CommandLineTest, NumbersNotGivenKeepTheirDefaults) {
+  const CommandLineOptions defaults{};
+  Parsed seed = Parse({"--seed", "7"});
+  ASSERT_TRUE(seed.ok) << seed.error;
+  EXPECT_FALSE(seed.options.frames.has_value());
+  EXPECT_FALSE(seed.options.seconds.has_value());
+  EXPECT_EQ(seed.options.dt, defaults.dt);
+  EXPECT_FALSE(seed.options.dt_given);
+  EXPECT_EQ(seed.options.screen_width, defaults.screen_width);
+  EXPECT_EQ(seed.options.screen_height, defaults.screen_height);
+}
+
 }  // namespace
